The connector setup in BM_Search is awkward to read and extend: the connector count is repeated as a literal, and each connector's table number is computed from its loop position. State each connector's name and number together, so the set can change safely, with the same files and rows produced.

BM_Search keeps the connector names in an array, but the loop over them runs to a literal 3, and the number written to each Conn.dll.table is `i + 2`. The link between a name and its number therefore exists only in the arithmetic, and a comment has to spell out that ConnA, ConnB and ConnC get 2, 3 and 4. With a fourth name in the array, the loop would silently skip it. With one name fewer, it would read past the end of the array. Reordering the names would also change which number each one gets.

I declare a small local `Connector` struct with a name and an affinity, list the three connectors as an array of it, and walk that array with a range-based for. Taking the bound from `std::size(names)` would fix the count but leave `i + 2` in place. A second array of numbers would only add another thing to keep in step. The struct stays inside the function because nothing else needs it. I call the number `affinity` because it sits beside the connector's name in the table row, much as `AffinityAnswer` pairs a connector name with an affinity. That meaning is my inference about what the test connector reads.

The output stays the same. For ConnB, the present loop has `i` equal to 1 and writes `*`, a tab, 3, a tab and ConnB; the new loop writes the same row from `{"ConnB", 3}`. ConnC still gets 4. The folder names, the copied files and the INSERT text come from the same names in the same order, so the registry holds the same rows.

The comment above the table file has to change too, since listing the three values there would repeat the array. I keep its remark about the temporary stream, because the file still has to be closed before a search reads it. No new test is needed; a short run of the benchmark is enough to check that the setup still works.

@@ -136,20 +136,27 @@
   RefCountedPtr<BenchRegistry> registry(new BenchRegistry(staging, db));
   // Has to run before the inserts below, which need the database open with its tables present.
   registry->OpenOrCreateStateDb();
-  const char* names[] = {"ConnA", "ConnB", "ConnC"};
+  // A connector to install, with the affinity that its table file gives for every document.
+  struct Connector {
+    const char* name;
+    int affinity;
+  };
+  const Connector connectors[] = {{"ConnA", 2}, {"ConnB", 3}, {"ConnC", 4}};
   // Each connector gets its own folder with a library, a host copy and a table file, because all
   // three libraries have the same file name.
-  for (int i = 0; i < 3; ++i) {
-    const fs::path folder = root / names[i];
+  for (const Connector& connector : connectors) {
+    const fs::path folder = root / connector.name;
     fs::create_directories(folder);
     fs::copy_file(bin / "TestTableConnector.dll", folder / "Conn.dll");
     fs::copy_file(HostProgram(), folder / "TesmoBridgeGetAffinityHost.exe");
-    // The rows carry 2, 3 and 4 for ConnA, ConnB and ConnC. The temporary stream is destroyed at
-    // the end of the statement, so the file is written and closed before a search can read it.
-    std::ofstream(folder / "Conn.dll.table") << "*\t" << (i + 2) << "\t" << names[i] << "\n";
+    // The row carries the connector's affinity and name. The temporary stream is destroyed at the
+    // end of the statement, so the file is written and closed before a search can read it.
+    std::ofstream(folder / "Conn.dll.table")
+        << "*\t" << connector.affinity << "\t" << connector.name << "\n";
     const std::string sql =
         "INSERT INTO fwk_InstalledBridges (Name,BridgeLibraryPath,IsObrenicBased) VALUES('" +
-        std::string(names[i]) + "','" + platform::Utf16ToUtf8(Win(folder / "Conn.dll")) + "',0)";
+        std::string(connector.name) + "','" + platform::Utf16ToUtf8(Win(folder / "Conn.dll")) +
+        "',0)";
     registry->m_stateDb.ExecuteSql(sql.c_str());
   }
   size_t searched = 0;
